An `Expression` takes one window per call. Anyone with a table of windows has to loop in Python, pass the variables again for every window and stack the results by hand. Please add a method `evaluate_rows` that takes two-dimensional arrays by variable name and returns one row of results per input row. Rows are evaluated in order, so functions remember across them as they do across calls. One-dimensional arrays and numbers apply to every row. Bad names or differing row counts are refused before anything is set, an evaluation failure names its row, and Ctrl-C works between rows. Existing calls behave as before.

Today `evaluate` does a whole round for a single window. It opens a `LogScope`, walks the keyword arguments, sets each variable through `m_expression.setVariable`, releases Python, evaluates once and copies the result into a new array. That suits interactive use, but audio work usually means thousands of windows in one table, and then every window pays for a Python call, a keyword dictionary and a result array of its own.

A two-dimensional array cannot simply be passed to the existing call. Each value goes through `toVector`, which is declared for arrays of one dimension, so a table is probably refused there. Even if it were accepted, one evaluation yields one value, and there would be no place for the results of the other rows.

I could teach `evaluate` to recognise a table, but then the shape of its result would depend on the shape of its input, and a call that is probably an error today would quietly start to mean something else. A separate method, `evaluate_rows`, keeps the present contract intact and makes the intent readable at the call site. The class documentation says that values are arrays of one dimension, so it needs a sentence about the new method.

The part of `evaluate` that both methods need is the middle: release Python, run the expression, look at the logged errors first and only then at the boolean result. That order matters, because some features report only in the log that their values mean nothing. I don't want two copies of that rule, so I move it into a private `evaluateOnce`, which takes the log scope and returns a reference to the expression's own result. `evaluate` still copies that result into a fresh `DoubleVector` before making the array, and the two failure texts stay word for word the same.

The reference is safe only until the next evaluation, because `Math::Xpr::Expression::evaluate` overwrites the value it points at. `evaluate` copies immediately, and the row loop appends the values to a `std::vector<double>` before it moves on. Neither holds the reference across a second evaluation.

For the rows I considered `pointVariable`, which avoids a copy. It requires the value to stay where it lies until the variable gets another one, yet variables keep their values between calls here, so after the method returns the expression would still point at a local `DoubleVector` that is gone. `setVariable` copies, and afterwards the variable simply holds the last row, exactly as if the windows had been passed one by one. The extra copy is cheap next to that risk.

The existing loop sets variables one at a time, so those before an unknown name stay set when the `Error` is raised. For one window that is tolerable, but a table call has more ways to be refused. The new method therefore looks up each name in `getVariables()`, converts each value and compares the row counts first, and sets variables only once all of that has succeeded. Since the names are known by then, `setVariable` has no reason to return false in the loop. Both methods raise the same text for an unknown name, so I build it in one small helper, `noVariable`.

With the formula `x + y`, `x=[[1.0, 2.0], [3.0, 4.0]]` and `y=10.0`, a user now has to call once with `[1.0, 2.0]` and once with `[3.0, 4.0]`, getting `[11.0, 12.0]` and `[13.0, 14.0]` as separate arrays. The new method takes both rows at once and gives `[[11.0, 12.0], [13.0, 14.0]]`. With `sum(x)` and the same table the result is `[[3.0], [7.0]]`, so the result has two dimensions even when each row yields one number.

If `x` has two rows and `y` is a table with three, the call raises "'x' and 'y' differ in their number of rows" and no variable has been touched. If nothing passed has two dimensions, the number of evaluations is undefined, and I prefer an `Error` to guessing one. Values that are not two-dimensional go through `toVector` as in `evaluate`, so they meet the same checks there, and they are set once before the loop.

A failure in the middle of a table is hard to find without its position, so the loop catches `Error` and raises it again with "row " and the zero-based index in front, matching how Python users index the array. The rows before it have already been evaluated, so functions with memory have seen them. I don't try to roll that back; the method's documentation says so, and `reset()` remains the way to start over.

Logging needs care over many rows. `LogScope` counts dropped messages, which suggests that it keeps only a limited number. If one scope covered the whole table, many harmless messages could crowd out a later error, and the loop would then accept meaningless values. Each row therefore gets a scope of its own inside the outer one. The scope has a pointer to an outer scope, so nesting is probably supported, though I still have to check that in its implementation.

Python is released inside `evaluateOnce`, so the lock is taken back between rows. Releasing it once around the whole loop would be a little faster with very short windows, but the logged errors are read with Python held today, and the header requires scopes to be made and destroyed that way. Holding it between rows also lets me call `PyErr_CheckSignals`, so Ctrl-C can stop a long table. That check stands outside the `try`, and an interrupt is passed on as a Python exception without a row number.

The remaining cases concern shape. `Array` is declared with `c_style`, so the values of a row lie next to each other and a transposed or strided view should arrive as a contiguous copy. The number of result columns comes from the first row, and a later row that gives another size raises an `Error` instead of producing a crooked table. A table without rows runs no evaluation and asks `toTable` for zero rows and zero columns; I expect that to work with an empty vector, but it still has to be checked.

Tests should pin that `evaluate_rows` gives the same numbers as successive calls, including for a function that remembers earlier windows, and that a one-dimensional `y` is repeated for every row. They should also cover the refusals, namely an unknown name, differing row counts and no table at all, and show that values set earlier survive them. One case should fail on a later row and look for its index in the text. The existing tests of calling an expression should pass without change, since that path only has its middle moved.

@@ -9,8 +9,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,6 +34,20 @@
         return ParameterValue(*pNumber);
     return ParameterValue(std::get<std::string>(in_parameter).c_str());
 }
+
+// What a variable is in evaluations that follow each other: each row of an array of two dimensions is one value.
+struct Table
+{
+    std::string m_strName;
+    Array m_values;
+
+    Math::DoubleVector getRow(std::size_t in_uiRow) const
+    {
+        Math::DoubleVector vRow(static_cast<std::size_t>(m_values.shape(1)));
+        std::copy_n(m_values.data(in_uiRow), vRow.size(), vRow.begin());
+        return vRow;
+    }
+};
 
 class Expression
 {
@@ -67,8 +84,79 @@
         for (const auto& [name, value] : in_variables) {
             const auto strName = name.cast<std::string>();
             if (!m_expression.setVariable(strName.c_str(), toVector(toValues(value))))
-                throw Error("the formula has no variable '" + strName + "'");
-        }
+                throw noVariable(strName);
+        }
+        // The result is copied into a new vector, and that copy becomes the array's storage.
+        return toArray(Math::DoubleVector(evaluateOnce(log)));
+    }
+
+    // Evaluates once for each row, in order: functions remember from row to row as they do from call to call.
+    Array evaluateRows(const py::kwargs& in_variables)
+    {
+        const LogScope log;
+        // All values are checked before a variable is set, so a refused call leaves the expression as it was.
+        const std::vector<std::string> vNames = getVariables();
+        std::vector<std::pair<std::string, Math::DoubleVector>> vConstants;
+        std::vector<Table> vTables;
+        for (const auto& [name, value] : in_variables) {
+            const auto strName = name.cast<std::string>();
+            if (std::find(vNames.begin(), vNames.end(), strName) == vNames.end())
+                throw noVariable(strName);
+            const Array values = toValues(value);
+            if (values.ndim() != 2) {
+                vConstants.emplace_back(strName, toVector(values));
+                continue;
+            }
+            if (!vTables.empty() && values.shape(0) != vTables.front().m_values.shape(0))
+                throw Error("'" + vTables.front().m_strName + "' and '" + strName + "' differ in their number of rows");
+            vTables.push_back({strName, values});
+        }
+        if (vTables.empty())
+            throw Error("no variable is an array of two dimensions");
+        for (const auto& [strName, vValue] : vConstants)
+            m_expression.setVariable(strName.c_str(), vValue);
+
+        const auto uiNbOfRows = static_cast<std::size_t>(vTables.front().m_values.shape(0));
+        std::size_t uiNbOfColumns = 0;
+        std::vector<double> vResults;
+        for (std::size_t uiRow = 0; uiRow < uiNbOfRows; ++uiRow) {
+            if (PyErr_CheckSignals() != 0) // Ctrl-C ends a long table between two rows
+                throw py::error_already_set();
+            try {
+                // A scope for each row: the messages of many rows must not crowd out a later error.
+                const LogScope rowLog;
+                for (const Table& table : vTables)
+                    m_expression.setVariable(table.m_strName.c_str(), table.getRow(uiRow));
+                const Math::DoubleVector& vResult = evaluateOnce(rowLog);
+                if (uiRow == 0) {
+                    uiNbOfColumns = vResult.size();
+                    vResults.reserve(uiNbOfRows * uiNbOfColumns);
+                }
+                if (vResult.size() != uiNbOfColumns)
+                    throw Error("the formula's value differs in size from that of the first row");
+                vResults.insert(vResults.end(), vResult.begin(), vResult.end());
+            } catch (const Error& error) {
+                throw Error("row " + std::to_string(uiRow) + ": " + error.what());
+            }
+        }
+        return toTable(std::move(vResults), uiNbOfRows, uiNbOfColumns);
+    }
+
+    void reset() { m_expression.reset(); }
+    std::string getText() const { return m_expression.getText(); }
+    std::vector<std::string> getVariables() const { return m_expression.getVariableNames(); }
+    std::vector<std::string> getParameterNames() const { return m_expression.getParameterNames(); }
+    const Parameters& getParameters() const { return m_vParameters; }
+
+private:
+    static Error noVariable(const std::string& in_strName)
+    {
+        return Error("the formula has no variable '" + in_strName + "'");
+    }
+
+    // Evaluates for the values that the variables have now. The next evaluation overwrites the result.
+    const Math::DoubleVector& evaluateOnce(const LogScope& in_log)
+    {
         LimitedObjPtr<Math::DoubleVector> pResult;
         bool bEvaluated = false;
         {
@@ -77,22 +165,14 @@
         }
         // Logged errors are checked before the result flag, so a logged reason is reported in
         // place of the generic message.
-        const std::string strReason = log.errors();
+        const std::string strReason = in_log.errors();
         if (!strReason.empty()) // also without a failure: some features say only there that their values mean nothing
             throw Error(strReason);
         if (!bEvaluated)
             throw Error("the formula cannot be evaluated for these values");
-        // The result is copied into a new vector, and that copy becomes the array's storage.
-        return toArray(Math::DoubleVector(*pResult));
-    }
-
-    void reset() { m_expression.reset(); }
-    std::string getText() const { return m_expression.getText(); }
-    std::vector<std::string> getVariables() const { return m_expression.getVariableNames(); }
-    std::vector<std::string> getParameterNames() const { return m_expression.getParameterNames(); }
-    const Parameters& getParameters() const { return m_vParameters; }
-
-private:
+        return *pResult;
+    }
+
     // Numbers are vectors of one value.
     static Array toValues(const py::handle& in_value)
     {
@@ -125,13 +205,19 @@
                            R"(A formula over arrays, such as Expression("flatness(spectrum(x)) < 0.2").
 
 parameters: what functions are configured with, such as {"frequencyHz": 1000}, where the formula does not say it itself.
-Values are arrays of one dimension; numbers count as one value. Functions may remember what they saw: reset() makes them
+Values are arrays of one dimension; numbers count as one value. evaluate_rows() also takes arrays of two dimensions, with
+a value in each row. Functions may remember what they saw: reset() makes them
 forget. One thread uses an expression at a time. Pickled by its text and parameters.
 Errors: Error, which tells what is wrong with a formula, what was expected, and where.)")
         .def(py::init<const std::string&, const Parameters&>(), py::arg("formula"),
              py::arg("parameters") = Parameters())
         .def("__call__", &Expression::evaluate, "The formula's value (array) for variables given by name: e(x=window).")
         .def("evaluate", &Expression::evaluate, "The same as calling it.")
+        .def("evaluate_rows", &Expression::evaluateRows,
+             R"(The formula's values for the rows of arrays of two dimensions: an array with one row for each of them.
+
+Rows are evaluated in order, as by calls one after another. Arrays of one dimension and numbers count for every row.
+Errors: Error; a row that fails is told by its index, from 0, and functions still remember the rows before it.)")
         .def("reset", &Expression::reset, "Makes the functions forget what they saw.")
         .def_property_readonly("text", &Expression::getText, "The formula as text that means the same.")
         .def_property_readonly("variables", &Expression::getVariables, "In the order in which they first occur.")
